The three-level concurrency test never touches container overrides or responsive values, although a context guards both with the same lock as its values. Exercise them concurrently with the existing traffic, including a subscriber that reads during its event, so that a missing lock or a deadlock there shows up.

A context guards its values, responsive values, override sets and parent link with one reader-writer lock, and it sends events after releasing that lock. The override subscriber in this test reads property state through hasValueFor and value, and the reader threads start with value and valueForPath. The container override set and the responsive values get no concurrent reads or writes, so an unguarded access to either would pass unnoticed, even under ThreadSanitizer.

I add one writer thread that sets a container override, stores a responsive value and clears the override again in each round. The two existing reader threads query both fields in the same rounds, which gives the sanitizer real read-write contention. A separate test would have to build the chain again, and it would lose the competition with the property traffic on the same lock. The writer works on the leaf because container override operations do nothing on a context without a parent. A subscriber to globalContainerOverrideChanged also queries the override from inside its event, so sending that event while the exclusive lock is held would probably hang the test.

The end state is deterministic because only this thread writes the two names it uses, "hero" and "width". With rounds at 400, the last value stored under "width" is 399, and the last container operation clears "hero". The closing checks therefore expect intValue() to give 399 and hasGlobalContainerOverride("hero") to be false. At present, the closing checks around the leaf's "local" key say nothing about either field, so a lost responsive write would go unseen.

For the event I only require that the subscriber hears something, like a smoke check that the signal is connected. An exact count would tie a locking test to how many signals each operation sends. The counter is atomic, in keeping with the existing one. It is also declared before the threads start, so it outlives every delivery. The responsive write publishes nothing, so it needs no subscriber.

@@ -27,6 +27,11 @@
         middle->hasValueFor(change.key);
         middle->value<std::string>(change.key);
     });
+    std::atomic<int> containersHeard = 0;
+    auto containerReader = leaf->globalContainerOverrideChanged.sink([&] {
+        leaf->hasGlobalContainerOverride("hero");
+        ++containersHeard;
+    });
 
     constexpr int rounds = 400;
     std::vector<std::thread> threads;
@@ -47,9 +52,18 @@
             leaf->clearOverriddenProperty("local");
         }
     });
+    threads.emplace_back([&] {
+        for (int i = 0; i < rounds; ++i) {
+            leaf->overrideGlobalContainer("hero");
+            leaf->setResponsiveValue(i, "width");
+            leaf->clearGlobalContainerOverride("hero");
+        }
+    });
     for (int reader = 0; reader < 2; ++reader) {
         threads.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) {
+                leaf->hasGlobalContainerOverride("hero");
+                leaf->responsiveValues();
                 leaf->value<std::int64_t>("shared");
                 leaf->value<Platform::Color>("colour");
                 leaf->valueForPath("shared");
@@ -69,4 +83,8 @@
     EXPECT_FALSE(middle->hasOverriddenProperty("shared"));
     EXPECT_EQ(leaf->value<std::int64_t>("shared"), top->value<std::int64_t>("shared"));
     EXPECT_FALSE(leaf->hasValueFor("local"));
+    // One thread alone wrote these two: its last round decides what is left.
+    EXPECT_GT(containersHeard.load(), 0);
+    EXPECT_FALSE(leaf->hasGlobalContainerOverride("hero"));
+    EXPECT_EQ(leaf->responsiveValues().at("width").intValue(), rounds - 1);
 }
